The start-up benchmark counts some of its own work in the figures it prints. The moment a window is shown is read only after the child's output has been copied and searched, and each further piece of output is searched again from the beginning. The reported start time should be the moment the output arrives, so that the times come out slightly smaller and closer to the child's own. Reading the figures, working out medians and spreads and preparing the peers' arguments should also cost less between starts. Figure names, table and summary wording stay as they are.

The path that matters here is runOnce, because every number in the table comes from it. It starts a clock, starts the child and then loops until the output contains the "shown" line. Whatever this process does between the arrival of that line and the clock reading is added to the child's start time, so that stretch should be as short as possible.

At present it is longer than it needs to be. After waitForReadyRead returns, the loop calls readAllStandardOutput, appends the result to out and goes back to the condition, where out.contains("shown\n") searches the whole buffer. Only after the loop has ended does s.shownMs read the clock. The copy, the append and the search therefore all count as time the child needed, although the child was already done with them.

The search also starts at the first byte on every turn. If the output arrives in several pieces, the second turn searches the first piece again, the third turn searches the first two again, and so on. The children probably write everything up to the flush in one go, so this is rarely expensive. Even so, the cost grows with how the pipe happens to split the data, and a measuring loop should not depend on that.

Later the same buffer is walked again. out.split('\n') allocates a list with a QByteArray for every line, and line.left and line.mid then allocate two more for each line that holds a figure, only to compare a name and convert a number. This happens after the clock reading, so it does not distort shownMs, but it is needless allocation between one start and the next.

The most direct cure for the timing is to read the clock as soon as waitForReadyRead returns, before anything touches the data. I assign s.shownMs on every turn of the loop. A turn that does not complete the "shown" line is simply overwritten by the next one, so the value that remains belongs to the piece that completed the line. No second variable and no correction afterwards are needed.

For the searching and the parsing I want one small reader that takes the pieces as they come. It keeps only the unfinished tail of the last line, searches for a line end behind what it has already searched, and hands each complete line on once as a std::string_view. A smaller step would be to keep out and call indexOf with a start offset, but then the second walk with split would stay. With the reader, finding "shown" and collecting the figures happen in the same pass.

Take a child that delivers "sho" first and "wn\nin_main_ns=41000000\nwidth=1024\n" afterwards. Today the first turn searches 3 bytes, the second searches from byte 0 again, and the clock is read after that; the split later yields inMainMs 41 and width 1024. With the reader, the first piece leaves "sho" waiting and the second search begins at offset 3. The line "shown" is recognised, inMainMs is 41 and width is 1024 as before, and shownMs is the moment at which the second piece arrived.

Recognition must accept what the present condition accepts. contains("shown\n") is also true when other text precedes the word on the same line, for example if a library prints something without a line end. So the reader checks whether a line ends in "shown" instead of comparing the whole line. It makes that check before it looks for an equals sign, so a line that has one is not treated differently.

The other end of the output needs care too. split also returns a last line without a line end, and its figure is used today. The reader only takes complete lines, so after the child has finished I add a line end to the remaining output before handing it over. If the output already ended properly, this produces one empty line, which contains no equals sign and is ignored.

The numbers go through std::from_chars, which works on the view without allocating and ignores the locale. For a plain integer it gives the same value as toLongLong, and text without a leading number leaves 0, as now. One difference is that "12abc" would read as 12 instead of 0. The children print these values with "%lld", "%ld" and "%d" followed by a line end, so that input does not occur, and I do not add a check for it.

The summary helpers do more than they need as well. median sorts its whole copy to read a single element, whereas std::nth_element puts exactly that element in place: for 3, 1, 2 the index is 1 and the answer is 2 either way. spread walks the values once for the minimum and once for the maximum, and std::minmax_element finds both in one walk. In the rounds, the program's argument list and the fair peer's are built anew for each start, so I build both once beforehand. That work lies before the clock starts and does not affect the times; the gain there is merely less repeated work between starts. None of these three savings is large, and the real point remains the clock reading.

What a test should pin down is the reader's independence from the split: the same text delivered whole, byte by byte, or cut in the middle of "shown" has to give the same figures. It should also cover a last line without a line end and a "shown" with text before it. For the timing itself, a fixed threshold would only be flaky, so I would check by reading that the clock is read before the output is. Since shownMs becomes slightly smaller for the program and for both peers alike, figures from earlier runs should be compared with that in mind.

@@ -38,7 +38,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -107,6 +110,53 @@
     long idleKb = 0, width = 0, height = 0;
 };
 
+// Takes a child's output as it arrives: each line once, when its end is here,
+// straight into the figures of the start.
+class StartReader {
+public:
+    explicit StartReader(Start &start) : m_start(start) {}
+    bool shown() const { return m_shown; }
+    void take(const QByteArray &piece)
+    {
+        // What waits from before holds no line end: the search goes on behind it.
+        size_t from = m_rest.size(), lineStart = 0;
+        m_rest.append(piece.constData(), size_t(piece.size()));
+        for (size_t end; (end = m_rest.find('\n', from)) != std::string::npos; from = lineStart) {
+            takeLine(std::string_view(m_rest).substr(lineStart, end - lineStart));
+            lineStart = end + 1;
+        }
+        m_rest.erase(0, lineStart);
+    }
+
+private:
+    void takeLine(std::string_view line)
+    {
+        constexpr std::string_view mark = "shown";
+        if (line.size() >= mark.size() && line.substr(line.size() - mark.size()) == mark)
+            m_shown = true;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const std::string_view name = line.substr(0, equals), value = line.substr(equals + 1);
+        qint64 number = 0;
+        std::from_chars(value.data(), value.data() + value.size(), number);
+        if (name == "in_main_ns")
+            m_start.inMainMs = number / 1e6;
+        else if (name == "data_module_ns")
+            m_start.dataModuleMs = number / 1e6;
+        else if (name == "idle_kb")
+            m_start.idleKb = long(number);
+        else if (name == "width")
+            m_start.width = long(number);
+        else if (name == "height")
+            m_start.height = long(number);
+    }
+
+    Start &m_start;
+    std::string m_rest; // the line whose end has not arrived yet
+    bool m_shown = false;
+};
+
 // Runs a program to its "shown" line (the time from its start) and its end.
 Start runOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -116,45 +166,34 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
-    QByteArray out;
     Start s;
-    while (!out.contains("shown\n")) {
+    StartReader reader(s);
+    while (!reader.shown()) {
         if (!child.waitForReadyRead(120000))
             qFatal("%s did not show its window: %s", qPrintable(program), child.readAllStandardError().constData());
-        out += child.readAllStandardOutput();
-    }
-    s.shownMs = clock.nsecsElapsed() / 1e6;
+        // The moment the output is here, before any work on it; the last turn's stays.
+        s.shownMs = clock.nsecsElapsed() / 1e6;
+        reader.take(child.readAllStandardOutput());
+    }
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), child.readAllStandardError().constData());
-    out += child.readAllStandardOutput();
-    for (const QByteArray &line : out.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray name = line.left(equals), value = line.mid(equals + 1);
-        if (name == "in_main_ns")
-            s.inMainMs = value.toLongLong() / 1e6;
-        else if (name == "data_module_ns")
-            s.dataModuleMs = value.toLongLong() / 1e6;
-        else if (name == "idle_kb")
-            s.idleKb = value.toLong();
-        else if (name == "width")
-            s.width = value.toLong();
-        else if (name == "height")
-            s.height = value.toLong();
-    }
+    // The line end closes a last line that came without one.
+    reader.take(child.readAllStandardOutput() + '\n');
     return s;
 }
 
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
 QString spread(const std::vector<double> &v)
 {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
     return QStringLiteral("%1 to %2")
-        .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 2)
-        .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 2);
+        .arg(*least, 0, 'f', 2)
+        .arg(*most, 0, 'f', 2);
 }
 
 // The program's folder: this binary as "kvorix" (a hard link, so that the
@@ -223,10 +262,12 @@
 
     std::printf("on %s (%s); load average at the start: %s\n", qgetenv("DISPLAY").constData(),
                 qgetenv("QT_QPA_PLATFORM").constData(), qPrintable(listbench::loadAverage()));
-    const Start first = runOnce(program, {QLatin1String(kChild)}, environment);
+    const QStringList programArguments = {QLatin1String(kChild)};
+    const Start first = runOnce(program, programArguments, environment);
     std::printf("first start (creates the database): %.0f ms, main window %ld x %ld\n\n", first.shownMs, first.width,
                 first.height);
     const QStringList geometry = {QStringLiteral("-geometry"), QStringLiteral("%1x%2").arg(first.width).arg(first.height)};
+    const QStringList fairArguments = QStringList{peerDatabase} + geometry;
 
     std::vector<double> ours, fair, empty, dataModule, toFair, toEmpty, toFairWithoutCheck, idleOurs, idleFair, idleEmpty,
         beforeOurs, beforeFair;
@@ -236,8 +277,8 @@
     for (int i = 0; i < rounds; ++i) {
         // The order turned every round: none always starts first.
         Start a, f, e;
-        const auto startProgram = [&] { a = runOnce(program, {QLatin1String(kChild)}, environment); };
-        const auto startFair = [&] { f = runOnce(fairPeer, QStringList{peerDatabase} + geometry, environment); };
+        const auto startProgram = [&] { a = runOnce(program, programArguments, environment); };
+        const auto startFair = [&] { f = runOnce(fairPeer, fairArguments, environment); };
         const auto startEmpty = [&] { e = runOnce(emptyPeer, geometry, environment); };
         switch (i % 3) {
         case 0: startProgram(); startFair(); startEmpty(); break;
